The Report folder holds spreadsheets beside the report tables, but deleting and copying treat a spreadsheet as if it were a table. Deleting P_RPTB01_x.XLS while P_RPTB01_x.DBF stands beside it also removes that table's .fpt and .cdx files, and a spreadsheet that cannot be deleted fails without a message when no such table exists. A spreadsheet should be deleted, imported and exported on its own, leaving any table of the same name untouched. A failed delete or copy should tell the user which file failed, and a failed copy must leave an existing target spreadsheet as it was. Report tables keep behaving as they do now.

The clearest fault is in DeleteListedRptFile. It cuts the extension off the listed name, and if base + ".dbf" exists in the report folder it takes the table branch. That branch removes the listed file, whatever its type, and then removes base + ".fpt" and base + ".cdx". The branch is chosen by what stands beside the listed file, not by what the listed file is.

Take a folder with P_RPTB01_x.DBF, P_RPTB01_x.FPT, P_RPTB01_x.CDX and P_RPTB01_x.XLS, and call the function with "P_RPTB01_x.XLS". Today base is "P_RPTB01_x", the .dbf is found, the spreadsheet is removed, and the table's memo and index files follow it. The result is true and no message appears. What remains is a table without its memo file, and since F_INIT is a memo field, that report can probably no longer be opened. With the new lines the name is recognised as a spreadsheet first, so one file is removed and the three table files stay.

The same branch also words failures wrongly for a spreadsheet. If the removal is refused while the table exists, the message names base + ".dbf", a file the user did not pick. If no table exists, the last two lines run, and they return !ec without any message. The report window appears to call this function as a plain statement, so a silent false leaves the user with a spreadsheet that simply does not go away.

Copying has a related problem. Import and export both end in CopyReportSet, which hands the file to CopyRptTableSet. That function is documented as copying a DBF with the memo and index files beside it under the same base name, and as putting them in place of the table's files in the target folder together. A spreadsheet passed as the DBF is outside that contract. At best the neighbouring table's side files probably travel with it, and at worst a table of the same base name in the target probably loses files. I don't want to depend on which of these happens.

I considered passing a flag into CopyReportSet so that it skips the side files. The set logic belongs to CopyRptTableSet, though, and its interface has no such option. Changing it would reach into other code for the sake of a file that has no side files at all. A separate copy step for a single file is simpler, and it leaves the table route exactly as it is: both calls to CopyReportSet keep their arguments and are reached for every name that is not a spreadsheet.

The decision comes from one small test on the name, IsSheetName, which looks at the text after the last dot in upper case. I use the last dot because delete already cuts its base name there, and because "A.B.XLS" is still a spreadsheet as far as copying is concerned. "P_RPTB01_x.xls" and "P_RPTB01_x.XLS" both pass, while "P_RPTB01_x.DBF" and a name with no dot do not.

For the copy itself, fs::copy_file would be the shortest choice, but its error_code does not say whether the source or the target failed. The callers need that distinction: writeFailed lets the report window offer the chooser again, and another folder does not help when the source is unreadable. So I read and write the blocks with stdio and return which side stopped the copy, together with errno when it was the target.

Writing straight over an existing spreadsheet would also be wrong, because a full disk halfway through would destroy the file the user agreed to replace only with a complete one. The copy therefore goes to a name in the target folder that begins with a dot and ends in ".part", and is renamed onto the final name only after it is flushed, synced and closed. fsync can answer EINVAL on a file system that does not support it, and I accept that answer, because the bytes have still been handed over and refusing the export would be worse.

Consider exporting P_RPTB01_x.XLS to a folder that already holds an older P_RPTB01_x.XLS, with the disk filling up during the write. The write or flush fails with ENOSPC, the partial file is removed, and the older spreadsheet is still there because the rename is never reached. The message begins with "P_RPTB01_x.XLS를 복사할 수 없습니다.", followed by the text from FileAndWriteReason for the target path, and writeFailed becomes true. A failed rename goes the same way with its own error code.

If the source cannot be opened or read to its end, the message is the existing wording for an unreadable source with the path in it, and writeFailed is left alone. I give no reason line there: the one helper at hand words reasons for writing, and its text could mislead on a read error. Closing the output file is checked explicitly, because some network file systems report a failed write only at that point.

If the program is killed during the copy, the partial file can stay behind. The next copy of the same spreadsheet into that folder opens the same partial name with "wb", so it overwrites the leftover. The list probably does not show it either, since its name does not end in .xls.

On the delete side I move the removal and its message into RemoveTold, which takes the label to print. For a table the label is base + ".dbf", so the text, the reason and the false result are the same as now, and the memo and index files are still removed only after the table itself is gone. For a spreadsheet the label is its own name. A file that was already missing sets no error and is absent afterwards, so it still counts as deleted in both cases. The final removal in DeleteListedRptFile now serves only names that are not spreadsheets and have no table, so its comment has to change.

The steps before the copy stay as they are. Import and export still settle an interrupted copy in the target folder before the new branch is reached, and the replace question still comes earlier. The leading comment of the file describes a single shared copy step, which would no longer be true, so it needs to tell the two routes apart.

Tests should pin down the folder with a table and a spreadsheet of one base name: deleting the spreadsheet leaves the .DBF, .FPT and .CDX in place, and deleting the table leaves the spreadsheet. Exporting and importing that spreadsheet should produce exactly one file in an empty target, with the same bytes and no ".part" file left over. A target path blocked by a non-empty directory of the spreadsheet's name, with Yes answered to the replace question, makes the rename fail. That case should give false, a message naming the spreadsheet, and writeFailed set.

@@ -2,18 +2,25 @@
  * Manages the report files a project keeps on disk: it lists them, copies a report table in or out
  * with its memo and index files, deletes them, and reopens a stored one through the report's own
  * entry. Names are handled as CP949 text and turned into native paths only where the disk is
- * touched. Both copy directions ask before replacing a table, settle an interrupted copy in the
- * target folder, then go through one shared copy step that words the failure. Reopening checks the
- * name, the table and the layout stored in F_INIT before it hands the base name to the entry.
+ * touched. Both copy directions ask before replacing a file and settle an interrupted copy in the
+ * target folder. A table then goes through one shared step that copies it as a set with its memo
+ * and index files; a spreadsheet goes through another that copies it alone, since a table of the
+ * same base name beside it is a report of its own. Deleting keeps the two apart in the same way.
+ * Reopening checks the name, the table and the layout stored in F_INIT before it hands the base
+ * name to the entry.
  */
 #include "reports/framework/rptfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "core/projinfo.h"
 #include "core/sysupgrade.h"
@@ -42,6 +49,14 @@
     return dot == std::string_view::npos ? std::string() : UpperAscii(name.substr(dot + 1));
 }
 
+// A spreadsheet by its last extension, in either case: "P_RPTB01_x.xls" and "A.B.XLS" are, a name
+// without a dot is not. Such a file has no memo or index file, whatever stands beside it under the
+// same base name.
+bool IsSheetName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && UpperAscii(name.substr(dot + 1)) == "XLS";
+}
+
 // Local time of the last write, or an empty text when it cannot be read.
 std::string FileTimeText(const fs::path& p) {
     std::error_code ec;
@@ -76,11 +91,98 @@
     return r ? r.path : fs::path(folder) / name;
 }
 
+// Removes one file. A file that was already gone sets no error and counts as removed; one that
+// stays is told as `label` with its path and the reason, and answers false.
+bool RemoveTold(const fs::path& file, const std::string& label) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    // The second test catches a removal that reported success but left the file there.
+    if (!ec && !Exists(file)) return true;
+    ShowMessage(MsgKind::Error, label + "화일을 삭제할 수 없습니다.\r" +
+                                    (ec ? FileAndWriteReason(file, ec.value())
+                                        : FileAndWriteReason(file)));
+    return false;
+}
+
 // True means go on. A free target needs no question, and any answer but Yes stops the copy.
 bool AskReplace(const fs::path& target) {
     if (!Exists(target)) return true;
     return Ask(MsgKind::Question, "이미 화일이 존재합니다.\r기존화일을 새화일로 바꾸시겠습니까?",
                MsgButtons::YesNo) == MsgButton::Yes;
+}
+
+// Closes a stdio file at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the copy of a single file ended: whole, or stopped by the file read or the file written.
+enum class CopyEnd { Done, SourceFailed, TargetFailed };
+
+// Copies the bytes of `from` into `to`, replacing what `to` held, and has them on the disk before
+// it answers Done. With TargetFailed *error holds the errno of the step that failed. A target that
+// was begun stays behind on a failure; the caller removes it.
+CopyEnd CopyBytes(const fs::path& from, const fs::path& to, int* error) {
+    FilePtr in(std::fopen(from.c_str(), "rb"));
+    if (!in) return CopyEnd::SourceFailed;
+    FilePtr out(std::fopen(to.c_str(), "wb"));
+    if (!out) {
+        *error = errno;
+        return CopyEnd::TargetFailed;
+    }
+    std::vector<char> block(64 * 1024);
+    size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        if (std::fwrite(block.data(), 1, n, out.get()) != n) {
+            *error = errno;
+            return CopyEnd::TargetFailed;
+        }
+    }
+    // fread answers 0 both at the end of the file and on an error.
+    if (std::ferror(in.get())) return CopyEnd::SourceFailed;
+    // EINVAL comes from a file system that has no sync; the bytes are handed over all the same.
+    if (std::fflush(out.get()) != 0 ||
+        (::fsync(::fileno(out.get())) != 0 && errno != EINVAL)) {
+        *error = errno;
+        return CopyEnd::TargetFailed;
+    }
+    // Some network file systems report a failed write only when the file is closed.
+    if (std::fclose(out.release()) != 0) {
+        *error = errno;
+        return CopyEnd::TargetFailed;
+    }
+    return CopyEnd::Done;
+}
+
+// Copies one spreadsheet into `folder` under its own name and leaves every
+// other report file there alone. It is written under a partial name first and
+// renamed when whole, so a failure or a cut leaves the spreadsheet that stood
+// there. A failure is told; one of the target also sets *writeFailed, as in
+// CopyReportSet.
+bool CopySheetFile(const fs::path& from, const fs::path& folder, bool* writeFailed) {
+    const fs::path to = folder / from.filename();
+    // The same name each time, so what a killed copy left is overwritten by the next one.
+    const fs::path part = folder / ("." + from.filename().string() + ".part");
+    int error = 0;
+    CopyEnd end = CopyBytes(from, part, &error);
+    std::error_code ec;
+    if (end == CopyEnd::Done) {
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+        error = ec.value();
+        end = CopyEnd::TargetFailed;
+    }
+    fs::remove(part, ec);
+    if (end == CopyEnd::SourceFailed) {
+        ShowMessage(MsgKind::Error, "원본 화일 " + PathText(from) + "를 읽을 수 없습니다.");
+        return false;
+    }
+    // The user knows the target by its final name, so the partial one is not mentioned.
+    ShowMessage(MsgKind::Error,
+                Cp949Name(to) + "를 복사할 수 없습니다.\r" + FileAndWriteReason(to, error));
+    if (writeFailed) *writeFailed = true;
+    return false;
 }
 
 // Copies a report table with the files beside it into `folder` as one set
@@ -174,6 +276,8 @@
     fs::create_directories(reportFolder, ec);
     // A copy into the folder a cut stopped is finished or undone first.
     RecoverInterruptedRebuilds(reportFolder);
+    // A spreadsheet goes in alone: a table of its base name, here or there, is another report.
+    if (IsSheetName(name)) return CopySheetFile(from, reportFolder, writeFailed);
     // The memo file and the index take the table's name in lower case.
     return CopyReportSet(from, reportFolder, true, "", "를 복사할 수 없습니다.",
                          "를 복사할 수 없습니다.", writeFailed);
@@ -194,24 +298,21 @@
     const fs::path to = fs::path(folder) / from.filename();
     if (!AskReplace(to)) return false;
     RecoverInterruptedRebuilds(folder);
+    // As on the way in, a spreadsheet takes no table's files with it.
+    if (IsSheetName(name)) return CopySheetFile(from, folder, writeFailed);
     return CopyReportSet(from, folder, false, " ", "를 복사할 수 없습니다.",
                          "에 복사할 수 없습니다.", writeFailed);
 }
 
 bool DeleteListedRptFile(const std::string& reportFolder, const std::string& name) {
     const fs::path listed = Native(reportFolder, name);
+    // Settled before the table is looked for: the memo and index files of the same base name
+    // belong to the table beside the spreadsheet, which stays.
+    if (IsSheetName(name)) return RemoveTold(listed, name);
     const std::string base = name.substr(0, name.rfind('.'));
     std::error_code ec;
     if (!FindFileNoCase(reportFolder, base + ".dbf").empty()) {
-        fs::remove(listed, ec);
-        // A file that was already gone sets no error and counts as deleted. The second test
-        // catches a removal that reported success but left the file there.
-        if (ec || Exists(listed)) {
-            ShowMessage(MsgKind::Error, base + ".dbf화일을 삭제할 수 없습니다.\r" +
-                                            (ec ? FileAndWriteReason(listed, ec.value())
-                                                : FileAndWriteReason(listed)));
-            return false;
-        }
+        if (!RemoveTold(listed, base + ".dbf")) return false;
         // Reached only once the listed file is gone, so a failed delete leaves its memo file in
         // place. Errors here are ignored and the result stays true.
         for (const char* ext : {".fpt", ".cdx"})
@@ -219,7 +320,8 @@
                 fs::remove(f, ec);
         return true;
     }
-    fs::remove(listed, ec); // a listed spreadsheet
+    // No table of that name is left: one already gone counts as deleted.
+    fs::remove(listed, ec);
     return !ec;
 }
 
